The info box tests leave two ordinary outcomes unchecked: a left click while the box rests in the corner, and a start-up where the user leaves the box alone. Please cover both, because they decide whether the main window appears after start-up.

A user most likely clicks the info box while it rests in the corner, since that is when the names can be read. The dwell is also the phase in which Timer2 is running, so a click there starts from a different state than a click during the slide-in. As far as I know, the present tests click only while the box is still sliding in or after it has closed, so a motion that mishandled a click during the dwell would probably go unnoticed. The start-up side has a similar gap: nothing checks what RunInfoBox returns when the box comes and goes with no user action at all.

For the click, I drive TForm3 directly and do not go through RunInfoBox, because I want to look at the state between the click and the close. The test slides the box in and asserts that Timer2 is active, so the click is known to land in the dwell. It then clicks the viewport of RichEdit1. ShowMainWindow in the motion is FClosed && FClosedByUser, so it has to be false while the box is still sliding out and true once the box has closed. Checking both moments pins down that the request for the main window takes effect at the close and not at the click.

For the untouched box, the returned value is what matters, so the InfoBoxAtStartup fixture and its Run helper fit. The answer plays only the timers: Slide, then Timer2Timer, then Slide again. RunInfoBox returns whether the box was clicked away, so this sequence must give false, whereas a click followed by the slide-out gives true. The answer has to finish the slide-out itself, because AnswerModal fails the test when a dialog is left open.

I do not assert that Timer2 stops at the click. It probably does, but the visible behaviour is what start-up depends on. The fixture's default clock day is enough for the second test, because the outcome does not depend on which names are shown. No program code has to change for either case.

@@ -97,6 +97,20 @@
     EXPECT_TRUE(box.ShowMainWindow());
 }
 
+TEST(InfoBox, ALeftClickDuringTheDwellAsksForTheMainWindowOnceItHasClosed)
+{
+    TForm3 box;
+    box.show();
+    Slide(box);
+    ASSERT_TRUE(box.Timer2->isActive()) << "the click has to come during the dwell";
+    QTest::mouseClick(box.RichEdit1->viewport(), Qt::LeftButton);
+    EXPECT_EQ(box.Motion().Phase(), TPhase::SlidingOut);
+    EXPECT_FALSE(box.ShowMainWindow()) << "not while it is still sliding out";
+    Slide(box);
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_TRUE(box.ShowMainWindow());
+}
+
 TEST(InfoBox, TheCloseBoxSlidesItOutWithoutTheMainWindow)
 {
     TForm3 box;
@@ -143,6 +157,16 @@
     EXPECT_EQ(names, "Stephen\nanne\nBernard") << "one name a line, in the day's order";
 }
 
+TEST_F(InfoBoxAtStartup, ABoxLeftAloneDoesNotAskForTheMainWindow)
+{
+    // Only the timers act: slide in, dwell, slide out.
+    EXPECT_FALSE(Run([](TForm3& box) {
+        Slide(box);
+        box.Timer2Timer();
+        Slide(box);
+    }));
+}
+
 TEST_F(InfoBoxAtStartup, ADayTheFileCannotGiveIsReportedAndTheBoxStillComes)
 {
     // The file has one good row and a short row for the day the clock is then set to, so that
